When libcurl refuses one of the request's settings, the registry query usually fails with only "the request could not be set up for" and the address. When libcurl cannot start, run or wait for the transfer, the failure says just that. Neither tells which setting was refused or what libcurl gave as the reason, so an outdated library looks the same as a lack of memory. These failures should keep their present wording as the beginning and go on to name the refused setting and the cause. No setting's value may be added, since one is the proxy's password. Requests that succeed must be sent exactly as today.

The failures I am concerned with are the ones that come from the HTTP client itself, before or beside any answer of the registry. Today `configure` and `configureRoute` each return a `bool`, built from a long chain of `ok(curl.easy_setopt(...))` calls joined with `&&`. The local `ok` lambda compares the `CURLcode` with `CURLE_OK` and drops it. By the time `postThrough` sees `false`, both the code and the position in the chain are gone.

The caller then has two texts to choose from. If `errorText` holds something, that text is the whole failure. Otherwise the failure is "the request could not be set up for " followed by `url`. As far as I know, `curl_easy_setopt` seldom writes to the error buffer, so the second text is the usual one, and it blames the address even when the address has nothing to do with it.

This matters because libcurl is loaded at run time, so the library on a machine need not match the headers the program is built with. `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` are fairly recent options. A library without them answers `CURLE_UNKNOWN_OPTION`, and every query on that machine then fails with a sentence that points nowhere near the cause.

The multi handle has the same weakness. `multi_add_handle`, `multi_perform` and `multi_poll` are each compared with `CURLM_OK`, and the `CURLMcode` is thrown away. The three texts do say which step failed, but they do not say why, although libcurl has just returned the reason.

For the settings I want one small object that holds the library and the easy handle, applies options one after another and remembers the first refusal. I call it `EasySettings`. Its `set` takes a short description, the option and the value. Once an option is refused, later calls do nothing, which is the same short circuit that `&&` gives now. The options also keep their order, with the error buffer first and the route after the rest.

A lighter alternative is to let both functions return the `CURLcode` instead of a `bool`. That would give the reason but not the setting, and "out of memory" or "unknown option" without the setting is only half an answer. It would also turn each chain into a series of early returns, which is longer than what stands there. Describing each option where it is set keeps the description and the value side by side.

`set` has to be a template, because `easy_setopt` is variadic and the values have different types: `long`, `curl_off_t`, strings, function pointers and object pointers. Taking the value as a deduced by-value parameter preserves the type that is passed today. Literals decay to `const char*`, callbacks decay to function pointers, and the existing casts to `long` and `curl_off_t` stay at the call. That matters, because a variadic C function trusts the caller to pass the right width.

The description must never include the value. `configureRoute` sets the proxy's password through the same calls, so a generic "refused X = Y" would put a secret into a diagnostic text. `EasySettings` therefore keeps only the description pointer and the code. A refused password reads "the proxy's password" and nothing more from our side.

The login needs one more look. The present expression skips both login options when `user` is empty, and `route.proxy` is dereferenced only when there is a proxy. I keep both conditions as plain `if` statements. `configureRoute` now runs even after `configure` has met a refusal, whereas today `||` prevents that, but it then touches no option, because `set` returns without calling libcurl.

For the cause I prefer `errorText` when libcurl has filled it and fall back on `easy_strerror` otherwise, the same preference as now. What differs is that a filled buffer no longer replaces the whole sentence; it becomes the end of it. Suppose `CURLOPT_PROTOCOLS_STR` is unknown to the library and the buffer is empty. The present lines give "the request could not be set up for " plus `url`. The new lines give the same beginning, then ": libcurl refused the protocols: " and libcurl's own text for `CURLE_UNKNOWN_OPTION`.

For the multi handle the natural source would be `curl_multi_strerror`, but `CurlLibrary` has no member for it, and calling it directly would defeat the loading at run time. So I put the plausible codes into words in a helper, `clientFailure`: out of memory, an invalid handle, an internal error and an unrecoverable poll. Any other code is reported by its number, which can still be looked up. If `multi_perform` returns `CURLM_OUT_OF_MEMORY`, the present text is "the HTTP client failed" and the new one is "the HTTP client failed: out of memory".

I use a colon rather than parentheses before the cause, because `PostRegistryQuery` appends the proxy in parentheses to a failure through a proxy, and two bracketed remarks in a row read badly. The beginnings of the four texts stay word for word. There is a test of Chinese reasons in the program, so failure texts are probably translated somewhere by their wording. It still has to be checked whether that matches whole texts or beginnings; a whole-text match for these four would need its own follow-up.

Nothing changes for a request whose settings are all accepted. The same options get the same values in the same order, and the loop takes the same branches while the multi calls return `CURLM_OK`. The returned `status` of these failures stays 0, since `failed` is still called without one. The comment that promises `false` on a refusal becomes wrong, so it has to go, and the description of the one request belongs above `configure` rather than above the route.

A test should first pin down that the existing queries, direct and through a proxy, behave as before, because a slip in the option list would show there. The refusals are harder to provoke with a healthy library. With a `CurlLibrary` whose `easy_setopt` refuses one chosen option, a test could check that the text names that setting, that the first refusal wins and that a refused password does not appear in the text. That needs a way to substitute the library, which I leave out of this work.

@@ -43,6 +43,41 @@
 private:
     CURLM* m_multi;
     CURL* m_easy;
+};
+
+// Sets options on an easy handle one after another. The first refusal ends it: the options after
+// it are not tried, and which one it was is kept for the failure's text. A setting is named there
+// without its value, which may be the proxy's password.
+class EasySettings {
+public:
+    EasySettings(const CurlLibrary& curl, CURL* easy) : m_curl(curl), m_easy(easy) {}
+
+    // what: the setting as a failure names it. The value goes to libcurl with the type it has
+    // here, so it must be the one the option asks for (long, curl_off_t, a pointer).
+    template <typename Value>
+    EasySettings& set(const char* what, CURLoption option, Value value) {
+        if (m_refused)
+            return *this;
+        m_code = m_curl.easy_setopt(m_easy, option, value);
+        if (m_code != CURLE_OK)
+            m_refused = what;
+        return *this;
+    }
+
+    bool accepted() const { return !m_refused; }
+
+    // What was refused and why; only when not accepted. errorText: the handle's error buffer,
+    // which tells more than the code when libcurl has filled it.
+    std::string refusal(const char* errorText) const {
+        return std::string("libcurl refused ") + m_refused + ": " +
+               (errorText[0] ? errorText : m_curl.easy_strerror(m_code));
+    }
+
+private:
+    const CurlLibrary& m_curl;
+    CURL* m_easy;
+    const char* m_refused = nullptr;
+    CURLcode m_code = CURLE_OK;
 };
 
 // What the callbacks share with the request's loop. Nothing may be thrown through libcurl's C
@@ -100,6 +135,24 @@
     }
 }
 
+// The text of a failed call on the multi handle: what failed, and why. CurlLibrary has no
+// curl_multi_strerror, so the likely codes are put into words here; any other goes by its number.
+std::string clientFailure(const std::string& what, CURLMcode code) {
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return what + ": out of memory";
+    case CURLM_BAD_HANDLE:
+    case CURLM_BAD_EASY_HANDLE:
+        return what + ": invalid handle";
+    case CURLM_INTERNAL_ERROR:
+        return what + ": internal error of libcurl";
+    case CURLM_UNRECOVERABLE_POLL:
+        return what + ": unrecoverable error while polling";
+    default:
+        return what + ": libcurl's multi error " + std::to_string(static_cast<int>(code));
+    }
+}
+
 // libcurl's text of a failure without the time it took (" after 12 ms"): the same failure reads
 // the same for every site, so that a run's failures can be told by their reasons.
 std::string withoutTiming(std::string text) {
@@ -121,53 +174,52 @@
     return static_cast<int>(std::clamp<long long>(ms, 0, kLetEventsThroughInterval.count()));
 }
 
-// Sets up the handle for the one described request. False when libcurl refuses a setting (an
-// unusable host text, for one).
-bool configureRoute(const CurlLibrary& curl, CURL* easy, const RegistryRoute& route,
+// Sets the way to the registry: directly or through the route's proxy.
+void configureRoute(EasySettings& settings, const RegistryRoute& route,
                     const std::string& proxyUrl) {
-    auto ok = [](CURLcode code) { return code == CURLE_OK; };
     // Without a proxy, "*": the client reads no environment either.
-    if (!route.proxy)
-        return ok(curl.easy_setopt(easy, CURLOPT_NOPROXY, "*"));
+    if (!route.proxy) {
+        settings.set("the direct route", CURLOPT_NOPROXY, "*");
+        return;
+    }
     // The list, even empty, keeps the client from reading no_proxy itself.
-    return ok(curl.easy_setopt(easy, CURLOPT_PROXY, proxyUrl.c_str())) &&
-           ok(curl.easy_setopt(easy, CURLOPT_NOPROXY, route.noProxy.c_str())) &&
-           (route.proxy->user.empty() ||
-            (ok(curl.easy_setopt(easy, CURLOPT_PROXYUSERNAME, route.proxy->user.c_str())) &&
-             ok(curl.easy_setopt(easy, CURLOPT_PROXYPASSWORD, route.proxy->password.c_str()))));
-}
-
-bool configure(const CurlLibrary& curl, CURL* easy, const std::string& url, const std::string& body,
+    settings.set("the proxy", CURLOPT_PROXY, proxyUrl.c_str())
+        .set("the hosts without proxy", CURLOPT_NOPROXY, route.noProxy.c_str());
+    if (!route.proxy->user.empty())
+        settings.set("the proxy's user", CURLOPT_PROXYUSERNAME, route.proxy->user.c_str())
+            .set("the proxy's password", CURLOPT_PROXYPASSWORD, route.proxy->password.c_str());
+}
+
+// Sets up the handle for the one described request, all but its route.
+void configure(EasySettings& settings, const std::string& url, const std::string& body,
                curl_slist* headers, Transfer& transfer, char* errorText) {
-    auto ok = [](CURLcode code) { return code == CURLE_OK; };
-    return ok(curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText)) &&
-           ok(curl.easy_setopt(easy, CURLOPT_URL, url.c_str())) &&
-           ok(curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http")) &&
-           ok(curl.easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http")) &&
-           ok(curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L)) &&
-           ok(curl.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                               static_cast<long>(kRegistryConnectTimeout.count()))) &&
-           ok(curl.easy_setopt(easy, CURLOPT_HTTP_VERSION,
-                               static_cast<long>(CURL_HTTP_VERSION_1_0))) &&
-           ok(curl.easy_setopt(easy, CURLOPT_POST, 1L)) &&
-           ok(curl.easy_setopt(easy, CURLOPT_POSTFIELDS, body.data())) &&
-           ok(curl.easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                               static_cast<curl_off_t>(body.size()))) &&
-           ok(curl.easy_setopt(easy, CURLOPT_USERAGENT, kRegistryUserAgent.data())) &&
-           ok(curl.easy_setopt(easy, CURLOPT_HTTPHEADER, headers)) &&
-           ok(curl.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L)) &&
-           ok(curl.easy_setopt(easy, CURLOPT_MAXREDIRS, kRegistryMaxRedirects)) &&
-           ok(curl.easy_setopt(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL))) &&
-           ok(curl.easy_setopt(easy, CURLOPT_PREREQFUNCTION, onPrerequest)) &&
-           ok(curl.easy_setopt(easy, CURLOPT_PREREQDATA, &transfer)) &&
-           ok(curl.easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, onOpenSocket)) &&
-           ok(curl.easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &transfer)) &&
-           ok(curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody)) &&
-           ok(curl.easy_setopt(easy, CURLOPT_WRITEDATA, &transfer)) &&
-           // A length past the cap that a response announces (a redirect's included) is refused
-           // before its body comes; onBody cuts off a body that announces none.
-           ok(curl.easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                               static_cast<curl_off_t>(kRegistryMaxAnswerBytes)));
+    settings.set("the error buffer", CURLOPT_ERRORBUFFER, errorText)
+        .set("the address", CURLOPT_URL, url.c_str())
+        .set("the protocols", CURLOPT_PROTOCOLS_STR, "http")
+        .set("the redirect protocols", CURLOPT_REDIR_PROTOCOLS_STR, "http")
+        .set("the ban on signals", CURLOPT_NOSIGNAL, 1L)
+        .set("the connect time-out", CURLOPT_CONNECTTIMEOUT_MS,
+             static_cast<long>(kRegistryConnectTimeout.count()))
+        .set("the HTTP version", CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0))
+        .set("the POST method", CURLOPT_POST, 1L)
+        .set("the form", CURLOPT_POSTFIELDS, body.data())
+        .set("the form's length", CURLOPT_POSTFIELDSIZE_LARGE,
+             static_cast<curl_off_t>(body.size()))
+        .set("the user agent", CURLOPT_USERAGENT, kRegistryUserAgent.data())
+        .set("the headers", CURLOPT_HTTPHEADER, headers)
+        .set("the following of redirects", CURLOPT_FOLLOWLOCATION, 1L)
+        .set("the redirect limit", CURLOPT_MAXREDIRS, kRegistryMaxRedirects)
+        .set("the POST on redirects", CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL))
+        .set("the request callback", CURLOPT_PREREQFUNCTION, onPrerequest)
+        .set("the request callback's data", CURLOPT_PREREQDATA, &transfer)
+        .set("the socket callback", CURLOPT_OPENSOCKETFUNCTION, onOpenSocket)
+        .set("the socket callback's data", CURLOPT_OPENSOCKETDATA, &transfer)
+        .set("the body callback", CURLOPT_WRITEFUNCTION, onBody)
+        .set("the body callback's data", CURLOPT_WRITEDATA, &transfer)
+        // A length past the cap that a response announces (a redirect's included) is refused
+        // before its body comes; onBody cuts off a body that announces none.
+        .set("the answer's size limit", CURLOPT_MAXFILESIZE_LARGE,
+             static_cast<curl_off_t>(kRegistryMaxAnswerBytes));
 }
 
 RegistryAnswer failed(std::string why, long status = 0) {
@@ -233,17 +285,20 @@
     if (!multi || !easy)
         return failed("the HTTP client could not be made");
     const std::string proxyUrl = route.proxy ? route.proxy->url() : std::string();
-    if (!configure(*curl, easy.get(), url, body, headers.get(), transfer, errorText) ||
-        !configureRoute(*curl, easy.get(), route, proxyUrl))
-        return failed(errorText[0] ? errorText : "the request could not be set up for " + url);
-    if (curl->multi_add_handle(multi.get(), easy.get()) != CURLM_OK)
-        return failed("the HTTP client could not start");
+    EasySettings settings(*curl, easy.get());
+    configure(settings, url, body, headers.get(), transfer, errorText);
+    configureRoute(settings, route, proxyUrl);
+    if (!settings.accepted())
+        return failed("the request could not be set up for " + url + ": " +
+                      settings.refusal(errorText));
+    if (const CURLMcode code = curl->multi_add_handle(multi.get(), easy.get()); code != CURLM_OK)
+        return failed(clientFailure("the HTTP client could not start", code));
     const Attached attached(multi.get(), easy.get());
 
     for (;;) {
         int running = 0;
-        if (curl->multi_perform(multi.get(), &running) != CURLM_OK)
-            return failed("the HTTP client failed");
+        if (const CURLMcode code = curl->multi_perform(multi.get(), &running); code != CURLM_OK)
+            return failed(clientFailure("the HTTP client failed", code));
         if (running == 0)
             break;
 
@@ -262,8 +317,10 @@
             wait = std::min(wait, Clock::duration(readTimeout) -
                                       (Clock::now() - *transfer.since));
         int active = 0;
-        if (curl->multi_poll(multi.get(), nullptr, 0, waitMilliseconds(wait), &active) != CURLM_OK)
-            return failed("the HTTP client failed while waiting");
+        const CURLMcode polled =
+            curl->multi_poll(multi.get(), nullptr, 0, waitMilliseconds(wait), &active);
+        if (polled != CURLM_OK)
+            return failed(clientFailure("the HTTP client failed while waiting", polled));
         if (active > 0 && transfer.since)
             transfer.since = Clock::now();
     }
